An IPv6 catalogue address keeps whatever spelling the user typed, apart from letter case. "http://[0:0:0:0:0:0:0:1]:8080" and "http://[::1]:8080" reach the same catalogue, yet they compare as different and get separate cache folders. The class promises one origin and one cache folder per catalogue, so every spelling of an IPv6 address should parse to the same short, lower-case, standard form. IPv4-mapped addresses should end in dotted notation, whichever way they were typed. Bracketed text that is not a well-formed IPv6 address, such as "[:::]", should be refused. Names and plain IPv4 hosts should parse as they do today.

The address class exists to give one catalogue one normalised origin. For a plain name, lower-casing is enough, because a name has no other variation that this code treats as equivalent. An IPv6 host is different: leading zeros, the position of "::" and a dotted tail all let the same 128-bit address be written in several ways. The present code does nothing about that.

The cause sits in two places. IsBracketedIpv6 looks only at the characters between the brackets: at least one colon, and otherwise hex digits, colons and dots. It returns a bool, so nothing about the address's value survives the check. At the end of Parse, the host goes through Lower and straight into the constructor, so the user's spelling becomes the stored host.

Take "http://[0:0:0:0:0:0:0:1]:8080" and "http://[::1]:8080". Both hosts pass the character check today, and lower-casing changes neither. The origins are therefore "http://[0:0:0:0:0:0:0:1]:8080" and "http://[::1]:8080", which compare as unequal. Since GetCacheKey is built from the same parts, and the web-vessa cache uses that key as a folder name, one catalogue ends up with two folders. With the change, both parse to the second origin.

The same check also lets through text that is no address at all. "[:::]" has five characters and contains a colon, so it passes, and so does "[1:2]", which has only two groups. Neither can be given a canonical form because neither has a value. Once the host has to be read as an address, refusing these follows naturally, and it matches how Parse already answers a host or port it cannot accept, which is with std::nullopt.

I want to read the host into its eight 16-bit groups and write it back, rather than rewrite the text in place. Stripping zeros and collapsing runs directly on the string would need to know how many groups an existing "::" stands for, so it would end up counting groups anyway. Going through the numbers means that two spellings of one address cannot produce different output, because the writer sees only the values.

Comparing the numeric value in equality alone would not be enough either. The origin and the cache key are strings that other code uses directly, so the normalisation has to happen before the constructor receives the host. This also needs no new member and no change to the class's public face. The platform's socket functions could convert the address, but they differ between systems in their headers and set-up. The grammar is small enough to read here with the standard library.

For the output I follow the usual recommended text form for IPv6. Groups are lower-case hex without leading zeros, and the longest run of at least two zero groups becomes "::", with the first run winning a tie. For example, "[2001:DB8:0:0:1:0:0:1]" has two runs of two zero groups. Today it is stored as "[2001:db8:0:0:1:0:0:1]", while the new code gives "[2001:db8::1:0:0:1]".

A single zero group is written as "0", not as "::". The address "[1:2:3:4:5:6:7::]" is legal, since its "::" stands for one group, but it comes out as "[1:2:3:4:5:6:7:0]". That fits the rule for reading: seven written groups beside "::" are accepted and eight are not, while an address without "::" must have exactly eight.

Dotted notation needs care. The present check admits dots, so an address such as "[::ffff:192.168.1.20]" parses now and must keep parsing to the same text. I therefore accept a dotted tail as the last two groups, and I write the last two groups as dotted numbers when the address is IPv4-mapped. The hex spelling "[::FFFF:C0A8:114]" then yields "[::ffff:192.168.1.20]" as well. A dotted tail under any other prefix comes out in hex, so that each value still has one spelling.

Dots anywhere but at the very end are refused, which includes a dotted part in front of "::". Each of the four numbers must lie between 0 and 255, and I refuse leading zeros in them, because some readers take "010" as octal and others as decimal. Guessing would risk pointing at another machine. The hex groups have no such ambiguity, so up to four digits with leading zeros are fine there.

In Parse itself, I keep the string_view host for splitting and checking, and I add a separate std::string for the normalised result. The bracketed branch fills it with the canonical text, and the name branch fills it with Lower (host) once IsHostName has passed. Names and plain IPv4 hosts thus get exactly the treatment they get now. The comment above the final return says that only the host still needs lowering, which stops being true, so it has to be rewritten, as does the summary at the top of the file.

For the hex digits I prefer std::to_chars to a stream. A stream can take digit grouping from the global locale, and these strings serve as identifiers, so they must not depend on that. The values never exceed 0xffff, so a four-character buffer is always large enough. The reading side checks each part's length and digits before it calls std::stoi, so a conversion can neither throw nor overflow.

There is one visible consequence for existing users. If an address was saved in a long spelling, parsing it again gives the short origin and a different cache key, so a folder made under the old key probably no longer matches and its contents have to be fetched again. I accept that, because it happens only to non-canonical IPv6 spellings and is the very split that should go away. An address already in the short form keeps its origin.

Tests should pin that the long and short forms of the loopback address give equal addresses and equal cache keys, and that the tie between two zero runs goes to the first. They should also cover "[::]", the single zero group, and the mapped address in both its hex and dotted spellings. Among the refusals, I would include "[:::]", "[1:2]", nine groups, two occurrences of "::", a five-digit group, and a dotted number above 255.

@@ -1,14 +1,18 @@
 /*
  * Parses a typed or pasted catalogue address into a normalised scheme, host and port. It trims
  * whitespace, requires http or https, refuses anything after the authority, and splits a bracketed
- * IPv6 host or a plain name from its port. It then checks each part and drops the scheme's default
- * port. The constructor builds the origin once, and equality compares that origin; GetCacheKey
- * rebuilds the same parts as a folder name.
+ * IPv6 host or a plain name from its port. It then checks each part, writes an IPv6 host in its
+ * canonical form and drops the scheme's default port. The constructor builds the origin once, and
+ * equality compares that origin; GetCacheKey rebuilds the same parts as a folder name.
  */
 #include "library/CatalogueAddress.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -40,21 +44,153 @@
            && host.find ("..") == std::string_view::npos;
 }
 
-// Only the set of characters is checked: at least one colon, and only hex digits, colons and dots
-// between the brackets. The shortest host that passes has four characters, such as "[::]".
-bool IsBracketedIpv6 (std::string_view host)
+/** The two IPv6 groups that a dotted IPv4 address stands for, or nothing when it is not four
+    numbers from 0 to 255. A leading zero is refused, since some readers take it as octal. */
+std::optional<std::array<int, 2>> ReadDottedGroups (std::string_view text)
+{
+    std::array<int, 4> numbers {};
+
+    for (std::size_t index = 0; index < numbers.size(); ++index)
+    {
+        const auto dot = text.find ('.');
+        const auto part = text.substr (0, dot);
+
+        // The first three numbers end at a dot, and the fourth ends the text.
+        if ((dot == std::string_view::npos) != (index == 3))
+            return std::nullopt;
+
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0')
+            || !std::all_of (part.begin(), part.end(),
+                             [] (char character)
+                             { return std::isdigit (static_cast<unsigned char> (character)) != 0; }))
+            return std::nullopt;
+
+        numbers[index] = std::stoi (std::string (part));
+
+        if (numbers[index] > 255)
+            return std::nullopt;
+
+        text.remove_prefix (std::min (text.size(), part.size() + 1));
+    }
+
+    return std::array<int, 2> { numbers[0] * 256 + numbers[1], numbers[2] * 256 + numbers[3] };
+}
+
+/** The groups of one side of "::", or of a whole address without it. Empty text has no groups; a
+    malformed group gives nothing. Only the end of the address may be dotted. */
+std::optional<std::vector<int>> ReadIpv6Groups (std::string_view text, bool mayEndDotted)
+{
+    std::vector<int> groups;
+
+    if (text.empty())
+        return groups;
+
+    for (;;)
+    {
+        const auto colon = text.find (':');
+        const auto part = text.substr (0, colon);
+        const auto isLast = colon == std::string_view::npos;
+
+        if (isLast && mayEndDotted && part.find ('.') != std::string_view::npos)
+        {
+            const auto dotted = ReadDottedGroups (part);
+
+            if (!dotted.has_value())
+                return std::nullopt;
+
+            groups.insert (groups.end(), dotted->begin(), dotted->end());
+            return groups;
+        }
+
+        if (part.empty() || part.size() > 4
+            || !std::all_of (part.begin(), part.end(),
+                             [] (char character)
+                             { return std::isxdigit (static_cast<unsigned char> (character)) != 0; }))
+            return std::nullopt;
+
+        groups.push_back (std::stoi (std::string (part), nullptr, 16));
+
+        if (isLast)
+            return groups;
+
+        text.remove_prefix (colon + 1);
+    }
+}
+
+// Writes eight groups in lower-case hex. The longest run of two or more zero groups becomes "::",
+// the first one on a tie, and an IPv4-mapped address ends in dotted notation.
+std::string WriteBracketedIpv6 (const std::vector<int>& groups)
+{
+    auto runStart = groups.size();
+    std::size_t runLength = 1;
+
+    for (std::size_t start = 0; start < groups.size(); ++start)
+    {
+        auto end = start;
+
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+
+        if (end - start > runLength)
+        {
+            runStart = start;
+            runLength = end - start;
+        }
+    }
+
+    if (runStart == 0 && runLength == 5 && groups[5] == 0xffff)
+        return "[::ffff:" + std::to_string (groups[6] / 256) + "." + std::to_string (groups[6] % 256) + "."
+               + std::to_string (groups[7] / 256) + "." + std::to_string (groups[7] % 256) + "]";
+
+    std::string text = "[";
+
+    for (std::size_t index = 0; index < groups.size(); ++index)
+    {
+        if (index == runStart)
+        {
+            text += "::";
+            index += runLength - 1;
+            continue;
+        }
+
+        // "::" already separates the group that follows it.
+        if (index > 0 && index != runStart + runLength)
+            text += ':';
+
+        std::array<char, 4> digits {};
+        const auto written = std::to_chars (digits.data(), digits.data() + digits.size(), groups[index], 16);
+        text.append (digits.data(), written.ptr);
+    }
+
+    return text + "]";
+}
+
+/** The bracketed host in canonical form, or nothing when it is not an IPv6 address. Example:
+    "[0:0:0:0:0:0:0:1]" and "[::1]" both give "[::1]". */
+std::optional<std::string> ReadBracketedIpv6 (std::string_view host)
 {
     if (host.size() < 4 || host.front() != '[' || host.back() != ']')
-        return false;
+        return std::nullopt;
 
     const auto inside = host.substr (1, host.size() - 2);
-    return inside.find (':') != std::string_view::npos
-           && std::all_of (inside.begin(), inside.end(),
-                           [] (char character)
-                           {
-                               return std::isxdigit (static_cast<unsigned char> (character)) != 0
-                                      || character == ':' || character == '.';
-                           });
+    const auto gap = inside.find ("::");
+    const auto hasGap = gap != std::string_view::npos;
+
+    auto groups = ReadIpv6Groups (inside.substr (0, gap), !hasGap);
+    const auto tail = ReadIpv6Groups (hasGap ? inside.substr (gap + 2) : std::string_view(), true);
+
+    if (!groups.has_value() || !tail.has_value())
+        return std::nullopt;
+
+    // "::" stands for at least one group, so at most seven may be written beside it.
+    const auto count = groups->size() + tail->size();
+
+    if (hasGap ? count > 7 : count != 8)
+        return std::nullopt;
+
+    groups->insert (groups->end(), 8 - count, 0);
+    groups->insert (groups->end(), tail->begin(), tail->end());
+    return WriteBracketedIpv6 (*groups);
 }
 
 /** The port's digits without leading zeros, or nothing when it is not a port from 1 to 65535. */
@@ -116,6 +252,7 @@
         return std::nullopt;
 
     std::string_view host = authority;
+    std::string normalisedHost;
     std::string_view portText;
 
     // closing is the last ']', so the port is split off after it. This branch runs only when the
@@ -139,8 +276,12 @@
                 return std::nullopt;
         }
 
-        if (!IsBracketedIpv6 (host))
-            return std::nullopt;
+        const auto ipv6 = ReadBracketedIpv6 (host);
+
+        if (!ipv6.has_value())
+            return std::nullopt;
+
+        normalisedHost = *ipv6;
     }
     else
     {
@@ -157,6 +298,8 @@
 
         if (!IsHostName (host))
             return std::nullopt;
+
+        normalisedHost = Lower (host);
     }
 
     std::string port;
@@ -174,9 +317,9 @@
         port = isDefault ? "" : *read;
     }
 
-    // Only the host still needs lowering here: the scheme was lowered above, and the port holds
-    // only digits.
-    return CatalogueAddress (scheme, Lower (host), port);
+    // Nothing needs lowering here: the scheme and a plain name were lowered above, an IPv6 host is
+    // written in lower case, and the port holds only digits.
+    return CatalogueAddress (scheme, normalisedHost, port);
 }
 
 std::string CatalogueAddress::GetCacheKey() const
